When HOST_IP holds an IPv6 address, the bus address sent to a runtime at specialisation runs the address and port together, so the port cannot be told apart. Make the bus address usable on IPv6 hosts, and keep today's result for IPv4 addresses and host names.

When `settings.busGrpcPort` is set, `conf.Runtime.BusAddress` is built by putting a single colon between `hostIP` and the port. That works for IPv4 addresses and names, but an IPv6 literal contains colons of its own. With `hostIP` as `fd00::12` and the port as `8080`, the present result is `fd00::12:8080`, which is itself a valid IPv6 address without any port. A runtime that receives it would probably dial the wrong host or reject the address. The usual notation, which gRPC accepts as well, puts the literal in brackets, so the result should be `[fd00::12]:8080`.

I want the join in a small helper, `JoinHostPort`, beside the other file-local helpers, because the rule needs a short explanation that would clutter the assignment. Putting the brackets into `hostIP` itself would be shorter, but that value is also handed to the function as the `hostIP` variable, and code reading that variable probably expects a plain address. Only the joined form should therefore change, and a comment at the assignment should say so.

The helper treats a host as an IPv6 literal when its first and last colon are at different positions, since every such literal has at least two colons. An IPv4 address such as `10.0.0.5` has none, so it still gives `10.0.0.5:8080`. An empty host also has none: both searches return `npos`, the check of the first character is not reached, and the result is still `:8080`. If somebody already works around the problem by setting the host to `[fd00::12]`, the leading bracket is recognised and no second pair is added. I do not validate the literal, because a malformed address fails at the dial anyway.

A test should set `busGrpcPort` and a `getenv` that returns each of these hosts, run a load for a language containing `cpp`, and compare `conf.Runtime.BusAddress` afterwards. It should also check that the `hostIP` variable in the request carries no brackets for the bare IPv6 host. Whether the runtimes split the bus address themselves before dialling still has to be checked, since such code would have to understand the brackets.

@@ -44,6 +44,15 @@
 
 std::string Address(std::int32_t port) {
   return utils::GetRuntimeAddress(port, ProcessSettings().getenv);
+}
+
+// Joins a host and a port to "host:port". A bare IPv6 literal, recognised by its two or more
+// colons, is put in brackets, because the port could not be told from its last group otherwise. A
+// host that already has brackets is taken as it is.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  const bool bareIPv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  if (bareIPv6) return "[" + host + "]:" + port;
+  return host + ":" + port;
 }
 
 // A span of the adapters' tracer, finished when the scope ends.
@@ -226,7 +235,9 @@
   envs["FUNCTION_LIB_PATH"] = conf.Runtime.RuntimePkgDir;
   if (!settings.busGrpcPort.empty()) {
     // Written into the caller's configuration, so the new address remains there after this call.
-    conf.Runtime.BusAddress = hostIP + ":" + settings.busGrpcPort;
+    // Only this joined form gets brackets for IPv6; the hostIP variable keeps the address as
+    // HOST_IP gives it.
+    conf.Runtime.BusAddress = JoinHostPort(hostIP, settings.busGrpcPort);
     log.Debugf("update bus address to %s", conf.Runtime.BusAddress);
   }
   const auto storage = ProcessStorageInfo().Get(conf, settings);
